GPU errors reported on standard error are hard to rely on. A mistake that repeats with every frame prints its whole message each time and buries everything else. An error that arrives while standard error is quietened is lost on Linux and macOS, although it is one of the program's own lines. Show a message in full the first time. After that, show repeats, including ones that differ only in their numbers, briefly, ever more rarely and with a running total that is brought up to date when a device goes away. Reports must get through quiet spells. The error count and the silent plug-in stay as they are.

Every GPU error ends in `report`, which adds one to `error_count` and then prints the message with `std::fprintf` to `stderr`. When `NORVY_REPORT_NOTHING` is defined, it only counts. The printing has two weaknesses. It has no memory of what it printed before, and it writes to whatever standard error happens to be at that moment.

The first weakness matters because of how these errors arise. As the comment above `on_uncaptured_error` says, a validation error does not stop the call that caused it. A wrong draw call in a frame therefore fails again in the next frame, with the same text. At 60 frames a second, one mistake prints 60 messages a second, and these messages can run over several lines. The first message, or a different error that came in between, is soon out of reach.

The second weakness concerns quiet spells. Outside Windows, the program keeps a descriptor to the real standard error in `real_stderr`, so that its own lines still get through while standard error is quietened. `program_stderr` hands that descriptor out, and the display code asks for it. `report` does not use it, so an error from another thread during a quiet spell goes wherever standard error points then, which is probably the null device. On Windows a quiet spell only raises `library_quiet`, and that affects the library's output, not ours.

For the repeats I want a small `ErrorLog` behind `report`. It remembers messages and how often each has come. The first occurrence is written exactly as today, with the same prefix and the full text. Later ones are written only when the total has at least doubled since the number last written. They then show just the first line of the message, followed by the total. Doubling needs no clock and no tuning, and it still shows that an error is going on.

Simply printing each message once would be shorter, but it would hide the difference between a single hiccup and an error in every frame. Suppressing by time would need a timer or a clock, and the result would depend on the frame rate. Comparing only with the previous message would fail as soon as two errors alternate within a frame, which is likely when one invalid object spoils the command that uses it.

Exact comparison is not quite enough either. A message may name a size or an offset, and in an animation that can change from frame to frame. I therefore compare messages with each run of digits replaced by a single `#`. The repeat line shows the first line of the latest message, so it carries real numbers. The price is that two separate mistakes whose texts differ only in numbers share one total. I accept that, because the second occurrence is always written and so both show at least once when they are the first two.

Take a message that comes with "size: 13824" and then with "size: 13312", and so on up to five times. Today this gives five full messages. With the log, the first is written in full, the second and the fourth give a short line ending in "(2 times so far)" and "(4 times so far)", and the third and fifth write nothing at once. For 60 identical errors, the lines come at 1, 2, 4, 8, 16 and 32, which makes six instead of 60.

The total would then often stop short of the truth, at 4 in the first example and at 32 in the second. The device's end is a natural moment to correct that, since `on_device_lost` is called for deliberate releases as well as for real losses. I bring the totals up to date at its top, before the early return for `WGPUDeviceLostReason_CallbackCancelled` and before the flag is looked at. The five errors then end with a line saying 5, and the next line for that message would come at 10. The rest of the function keeps its order, so an owner with a flag, such as the one in the graphics code, still learns of the loss in the same way.

The log is shared by all devices. When one of two devices goes away, the totals of errors from the other are written too. That is harmless, because the numbers are correct at that moment. Keeping entries per device would mean relying on the device pointer during its own loss, and that pointer may well be null by then, so I leave it out.

Memory has to be bounded as well. Sixteen messages are remembered, and when a seventeenth arrives, the one not seen for the longest time gives up its place. If its written total is behind, it is written first. Should that message come back, it counts as new and is shown in full again. A stream of messages that differ in more than their numbers is still printed in full, which seems right, because each one says something new.

For the quiet spells, `report` needs a way to write that respects `real_stderr`. Calling `program_stderr` and writing afterwards leaves a gap: if a spell opens between the two steps, descriptor 2 may already lead elsewhere. I write while holding `quiet_mutex()` instead, and move the choice of descriptor into `own_output`, which `program_stderr` shares. If `real_stderr` could not be made, both fall back to `STDERR_FILENO`, as now. On Windows the helper is a plain `std::fputs` to `stderr`.

Errors can arrive on any thread, so the log has its own mutex. It is held while a line is written, which keeps the totals in rising order. The lock order is always the log's mutex first and `quiet_mutex()` second. Nothing that holds the second one asks for the first, so there is no deadlock. The write loop carries on after a partial write or `EINTR` and gives up on any other failure. A blocked standard error would hold up the start of a quiet spell, but the program's other lines would be stuck on the same descriptor anyway.

The log is created on first use and never destroyed, like the quiet mutex, because a device may be released late while the process ends. With `NORVY_REPORT_NOTHING` none of this is compiled: `report` still only counts, and the call that updates the totals does nothing. `error_count` rises by one for every error before the log decides anything. That has to stay so, because the plug-in's tests expect exactly one more after one error.

A test should cause the same validation error five times, release the device, and check that standard error holds one full message and then the totals 2, 4 and 5, while `gpu_error_count` has risen by five. A second test should use two messages that differ only in a number and expect one shared total. A third, outside Windows, should cause an error while a `QuietStderr` is alive and find the message on the real standard error.

@@ -7,17 +7,119 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace gpu {
 
 namespace {
 
 std::atomic<uint64_t> error_count{0};
+
+#ifndef NORVY_REPORT_NOTHING
+// Writes text of the program's own to its real standard error, even while a quiet spell is open.
+// Defined below, beside what QuietStderr keeps.
+void write_own_lines(const std::string& lines);
+
+// The message with each run of digits as a single '#'. A size or an offset in a message can change
+// from frame to frame while the mistake behind it stays the same.
+std::string without_numbers(const std::string& message) {
+    std::string shape;
+    shape.reserve(message.size());
+    bool in_number = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            shape += c;
+        } else if (!in_number) {
+            shape += '#';
+        }
+        in_number = digit;
+    }
+    return shape;
+}
+
+// A mistake in a frame is reported again with every frame. So that it does not bury everything
+// else, a message is written in full when it first comes. After that only its first line is
+// written, with how often it has come, each time that number has doubled.
+class ErrorLog {
+public:
+    void add(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entry_for(without_numbers(message));
+        entry.latest = message.substr(0, message.find('\n'));
+        entry.last_seen = ++additions_;
+        ++entry.times;
+        if (entry.times == 1) {
+            entry.written = 1;
+            write_own_lines("norvy-saver: " + message + "\n");
+        } else if (entry.times >= 2 * entry.written) {
+            write_times(entry);
+        }
+    }
+
+    // Writes the totals that have grown since they were last written.
+    void settle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.times > entry.written) write_times(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string shape;       // the message without its numbers, by which it is known again
+        std::string latest;      // the first line of the message as it came last
+        uint64_t times = 0;      // how often it has come
+        uint64_t written = 0;    // the total that was last written
+        uint64_t last_seen = 0;  // the value of additions_ when it came last
+    };
+
+    static constexpr size_t remembered = 16;
+
+    static void write_times(Entry& entry) {
+        entry.written = entry.times;
+        write_own_lines("norvy-saver: " + entry.latest + " (" + std::to_string(entry.times) + " times so far)\n");
+    }
+
+    // The entry of a message seen before, or an empty one. When all places are taken, the message
+    // not seen for the longest time gives up its own.
+    Entry& entry_for(const std::string& shape) {
+        for (Entry& entry : entries_) {
+            if (entry.shape == shape) return entry;
+        }
+        if (entries_.size() < remembered) {
+            entries_.emplace_back();
+            entries_.back().shape = shape;
+            return entries_.back();
+        }
+        Entry& oldest = *std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.last_seen < b.last_seen;
+        });
+        if (oldest.times > oldest.written) write_times(oldest);
+        oldest = Entry();
+        oldest.shape = shape;
+        return oldest;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    uint64_t additions_ = 0;
+};
+
+// Made on first use and never destroyed: a device may be released late, while the process ends.
+ErrorLog& error_log() {
+    static ErrorLog* log = new ErrorLog;
+    return *log;
+}
+#endif
 
 void report(const char* what, WGPUStringView message) {
     error_count.fetch_add(1, std::memory_order_relaxed);
@@ -27,11 +129,19 @@
     (void)what;
     (void)message;
 #else
-    std::fprintf(stderr, "norvy-saver: %s%s\n", what, text(message).c_str());
-#endif
-}
-
-// Validation and other errors do not stop the call that caused them, so they must be shown.
+    error_log().add(what + text(message));
+#endif
+}
+
+// Brings the written totals of repeated errors up to date.
+void settle_reports() {
+#ifndef NORVY_REPORT_NOTHING
+    error_log().settle();
+#endif
+}
+
+// Validation and other errors do not stop the call that caused them, so they must be shown. The
+// same one may well come again with the next frame; report() sees to it that it doesn't flood.
 void on_uncaptured_error(WGPUDevice const*, WGPUErrorType type, WGPUStringView message, void*, void*) {
     switch (type) {
         case WGPUErrorType_Validation:
@@ -49,7 +159,9 @@
 // Releasing or destroying the device also "loses" it; only a loss nobody asked for is an error.
 // An owner that gave a flag (a window) hears of every loss and makes a new device, so for it a
 // loss is not an error: a window that vanished under its surface also ends up here.
+// Whatever the reason, the device's errors end here, so their totals are written out first.
 void on_device_lost(WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView message, void* flag, void*) {
+    settle_reports();
     if (reason == WGPUDeviceLostReason_CallbackCancelled) return;
     if (flag) {
         static_cast<std::atomic<bool>*>(flag)->store(true);
@@ -217,6 +329,15 @@
 QuietStderr::QuietStderr() { library_quiet.fetch_add(1); }
 QuietStderr::~QuietStderr() { library_quiet.fetch_sub(1); }
 int program_stderr() { return 2; }
+
+#ifndef NORVY_REPORT_NOTHING
+namespace {
+
+// A quiet spell drops only what the library writes, so our own standard error is always the real one.
+void write_own_lines(const std::string& lines) { std::fputs(lines.c_str(), stderr); }
+
+}  // namespace
+#endif
 #else
 #ifdef NORVY_REPORT_NOTHING
 // In the plug-in, standard error is the host's: its descriptors are not ours to move, even for a
@@ -228,7 +349,7 @@
 namespace {
 
 // The real standard error, kept open for good once standard error is first quietened, so that
-// lines of the program's own written from other threads meanwhile (a watchdog's last word) still
+// lines of the program's own written meanwhile (a GPU error, a watchdog's last word) still
 // reach it; and how many quiet spells are open. (Made on first use and never destroyed: a global
 // with a constructor would run code when the plug-in is loaded.)
 std::mutex& quiet_mutex() {
@@ -237,6 +358,27 @@
 }
 int real_stderr = -1;
 int quiet_depth = 0;
+
+// Where the program's own lines go at this moment. To be called with quiet_mutex() held.
+int own_output() { return quiet_depth > 0 && real_stderr >= 0 ? real_stderr : STDERR_FILENO; }
+
+#ifndef NORVY_REPORT_NOTHING
+// The lock is held until all is written: a quiet spell that opened between the choice of the
+// descriptor and the write would swallow the text.
+void write_own_lines(const std::string& lines) {
+    std::lock_guard<std::mutex> lock(quiet_mutex());
+    const int out = own_output();
+    const char* data = lines.data();
+    size_t left = lines.size();
+    while (left > 0) {
+        const ssize_t written = ::write(out, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -265,7 +407,7 @@
 
 int program_stderr() {
     std::lock_guard<std::mutex> lock(quiet_mutex());
-    return quiet_depth > 0 && real_stderr >= 0 ? real_stderr : STDERR_FILENO;
+    return own_output();
 }
 #endif
 
